The columnar benchmark hides its failures. A formula that does not compile ends the program without a word. A run that fails on a row or runs out of memory still prints a normal-looking ns/row figure. A misspelt `--only` name prints just the table header. In each of these cases the program should say on stderr what went wrong and exit with status 1, so that no false figure is trusted.

The benchmark has three quiet failures. When `compile_str` fails, `main` returns 1 and drops the error text that the `Expected` carries. When `run_columns` returns, the loop reads only `single_rows` and ignores the `failure` and `out_of_memory` members of `RunResult`. When `--only` matches no formula, the header is printed and the loop skips every entry, so the output is an empty table, probably with a success status.

The second case is the worst, because it produces a wrong number. The options pass `errors_to_null` as false, and under that setting the lowest failing row ends the run. Such a run can therefore finish early, and `std::min` then keeps its short time as the best one. Suppose a regression makes row 7 of `div_round` fail with a division by zero. Today the program prints an ordinary line for `div_round`, possibly a flattering one. With the check in place it writes `div_round: row 7: Division by zero` to stderr and returns 1, and no line for that formula reaches the table.

I put the result check directly after `took` is computed and before `best` is updated. The clock has already stopped by then, so the check adds nothing to the measured time, and a failed run cannot influence `best`. Stopping at the first failure is better than skipping to the next formula, because the compile failure already stops the program with status 1 and a script can rely on one rule. The messages go to stderr, so the table on stdout keeps its format and the lines of formulas that finished earlier remain there. A `RowError` holds its text either in `vm` or in `message`, so I use `vm` when it is set and `message` otherwise. If both `failure` and `out_of_memory` are set, the failing row is reported, since it is the more specific of the two. I leave `cancelled` out: the options set neither `cancel` nor `poll`, so nothing can cancel these runs.

For `--only`, I check the name before the header is printed. With `--only ad`, the present program prints the header and nothing below it. The new one prints no header, writes `no formula named 'ad'; the names are:` followed by the names from `FORMULAS`, and returns 1. Listing the names spares the user a look into the source. The comparison is the same exact match that the loop uses, so a name that works today still works, and an empty `only` still selects every formula.

A check by hand or by script should pin down that a valid `--only` name still gives the header and one line with status 0, and that an unknown name gives empty stdout, the list on stderr and status 1. The compile and run failures need a deliberately broken formula, for example one that divides by `a - a`, because the formulas in the table are presumably all meant to succeed.

@@ -105,6 +105,14 @@
     if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
   }
+  // A misspelt name would otherwise select nothing and leave an empty table.
+  const auto is_only = [&](const Formula& f) { return only == f.name; };
+  if (!only.empty() && std::none_of(std::begin(FORMULAS), std::end(FORMULAS), is_only)) {
+    std::fprintf(stderr, "no formula named '%s'; the names are:", only.c_str());
+    for (const Formula& f : FORMULAS) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("%-12s %10s %14s\n", "formula", "ns/row", "single rows");
   for (const Formula& f : FORMULAS) {
     if (!only.empty() && only != f.name) continue;
@@ -119,7 +127,10 @@
       columns.push_back({VarId::name(KEYS[j]), &data[j].column});
     }
     const auto program = compile_str(f.text, 64);
-    if (!program.ok()) return 1;
+    if (!program.ok()) {
+      std::fprintf(stderr, "%s: %s\n", f.name, program.error().c_str());
+      return 1;
+    }
     double best = 1e300;
     int64_t single = 0;
     // The best of `repeat` runs is kept as ns per row, while `single` comes from the last run.
@@ -127,6 +138,17 @@
       const auto start = std::chrono::steady_clock::now();
       const RunResult result = run_columns(*program, columns, rows, {std::nullopt, false, threads, true});
       const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+      // A failed run may have stopped early, so its time says nothing about the formula.
+      if (result.failure || result.out_of_memory) {
+        std::string why = "out of memory";
+        if (result.failure) {
+          const RowError& error = result.failure->second;
+          why = "row " + std::to_string(result.failure->first) + ": " +
+                (error.vm ? error.vm->to_string() : error.message);
+        }
+        std::fprintf(stderr, "%s: %s\n", f.name, why.c_str());
+        return 1;
+      }
       best = std::min(best, took.count() / static_cast<double>(rows));
       single = result.single_rows;
     }
